Global shortcuts stop working on some keyboards while a lock key is on. The grabs assume that Num Lock is always Mod2, and they take no account of Scroll Lock. If the keyboard map puts Num Lock on another modifier, or gives Scroll Lock a modifier of its own, turning that lock on silently disables the shortcut. Shortcuts should fire whatever the state of Caps Lock, Num Lock and Scroll Lock, following the keyboard map in force when the shortcut is registered. Unregistering must still give back all the keys taken, even if the map has changed since. Ordinary keyboards should notice no difference.

X matches the modifiers of a passive grab exactly, so a hotkey grabbed as Ctrl+Alt+K does not fire while a lock adds another bit to the state. The present code deals with this through `lock_variants`, a fixed array holding no lock, `LockMask`, `Mod2Mask` and both together. `LockMask` is a sound choice for Caps Lock, but `Mod2Mask` for Num Lock is only a convention. The keyboard map decides which of the modifiers Mod1 to Mod5 a Num Lock key sets, and it may also bind Scroll Lock to one of them.

Take Ctrl+Alt+K, whose mask is 4 + 8 = 12, on a map with Num Lock on Mod3, which is 32. The present lines grab the masks 12, 14, 28 and 30. With Num Lock on, the key arrives with state 44, which is none of those, so the server sends no event for the grab. The matching in `handle_event` would have accepted it, since 44 masked with `relevant_modifiers` is 12 again. The fault therefore lies in what is grabbed, and the matching can stay as it is.

I ask the map through `XkbKeysymToModifiers`, which `XKBlib.h` already offers, for `XK_Num_Lock` and `XK_Scroll_Lock`. In the example the lock mask becomes 2 + 32 = 34, its combinations are 0, 34, 32 and 2, and the grabbed masks are 12, 46, 44 and 14. State 44 is now covered. On a usual map, with Num Lock on Mod2 and Scroll Lock on no modifier, the lock mask is 18 and the result is the same four grabs as today. If Scroll Lock has a free modifier of its own, there are eight grabs.

A simpler alternative is to grab every combination of the modifiers that no hotkey uses, without asking the map. I decide against it because Mod5 commonly carries AltGr. A shortcut would then also fire with AltGr held, and it would take key combinations that the user may want to type with. It would also mean sixteen grabs per hotkey, each of which another program could already hold, so a registration could fail as `taken` for a combination that has nothing to do with a lock.

Two odd maps need an answer. If Num Lock is bound to no modifier, the query gives 0, and I fall back to `Mod2Mask` so that such a map keeps the grabs it gets now. If a lock shares a bit with Shift, Ctrl, Alt or Super, it cannot be told apart from that modifier, and grabbing with the bit would take a different shortcut. Masking the result with the modifiers outside `relevant_modifiers` leaves such a lock out.

Releasing needs more care than grabbing. A `Grab` is built from a keycode and the hotkey's own modifiers, so it does not record which lock bits were in force. If `ungrab` asked the map again after Num Lock had moved from Mod3 to Mod2, it would release 28 and 30 and leave 44 and 46 grabbed. So `ungrab` goes through all sixteen combinations of Lock, Mod2, Mod3 and Mod5, whatever the map says. Releasing a combination that was never grabbed is harmless, and a hotkey on the same key with other relevant modifiers keeps its grabs. The requests still share one `XSync`, so the extra cost is small.

The refusal path relies on the same release. The number of grabs is no longer fixed at four, so the comment there has to stop counting them. The lock bits are read before the error handler is swapped, which keeps any error from that query out of `grab_refused`. The example in `handle_event` should also say that Num Lock sits on Mod2, because 1 + 4 + 16 = 21 holds only in that case.

A test should bind Num Lock to Mod3 on a test display, register Ctrl+Alt+K, and check from a second client that grabbing mask 44 is refused. After moving Num Lock back to Mod2 and unregistering, the second client should get that grab. A further case with Scroll Lock on a spare modifier would pin down the eight combinations, and the usual map should still yield the four masks 12, 14, 28 and 30. The synthetic events that the existing tests pass to `handle_event` should be unaffected, since the matching itself does not change.

@@ -8,17 +8,40 @@
 #include "shell/gtk/global_shortcuts.hpp"
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
-#include <array>
 #include <mutex>
+#include <vector>
 
 namespace brisel::shell::gtk {
 
 namespace {
 
-// X matches a grab's modifiers exactly, so each lock state needs its own grab.
-constexpr std::array<unsigned, 4> lock_variants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned relevant_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifiers that no hotkey names. The keyboard map decides which of them are locks.
+constexpr unsigned other_modifiers = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set under the current keyboard map.
+unsigned lock_modifiers(Display* display) {
+  unsigned num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
+  // Mod2 is the customary one, assumed when the map binds Num Lock to no modifier.
+  if (num_lock == 0) num_lock = Mod2Mask;
+  // Often 0: many maps give Scroll Lock no modifier.
+  const unsigned scroll_lock = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+  // A lock that shares a modifier with Shift, Ctrl, Alt or Super cannot be told from it, so it is
+  // left out.
+  return (LockMask | num_lock | scroll_lock) & other_modifiers;
+}
+
+// Every combination of the bits in `mask`, none of them included. X matches a grab's modifiers
+// exactly, so each lock state needs its own grab.
+std::vector<unsigned> combinations(unsigned mask) {
+  std::vector<unsigned> result{0};
+  for (unsigned subset = mask; subset != 0; subset = (subset - 1) & mask) {
+    result.push_back(subset);
+  }
+  return result;
+}
 
 unsigned x_modifiers(std::uint32_t modifiers) {
   unsigned mask = 0;
@@ -61,6 +84,7 @@
     return std::unexpected(state::ShortcutFault::no_such_key);
   }
   const Grab grab{keycode, x_modifiers(hotkey.modifiers)};
+  const unsigned locks = lock_modifiers(display_);
   bool refused = false;
   {
     const std::lock_guard lock(error_mutex);
@@ -69,7 +93,7 @@
     XSync(display_, False);
     grab_refused = false;
     const auto previous = XSetErrorHandler(&record_grab_error);
-    for (const unsigned variant : lock_variants) {
+    for (const unsigned variant : combinations(locks)) {
       XGrabKey(display_, grab.keycode, grab.modifiers | variant, root_, False, GrabModeAsync,
                GrabModeAsync);
     }
@@ -78,7 +102,7 @@
     refused = grab_refused;
   }
   if (refused) {
-    // X may have refused one lock variant and granted the other three, so all four are given back.
+    // X may have refused one lock variant and granted the others, so all of them are given back.
     ungrab(grab);
     return std::unexpected(state::ShortcutFault::taken);
   }
@@ -89,7 +113,9 @@
 void GlobalShortcuts::ungrab(const Grab& grab) {
   const std::lock_guard lock(error_mutex);
   const auto previous = XSetErrorHandler(&record_grab_error);
-  for (const unsigned variant : lock_variants) {
+  // The keyboard map may have changed since the grab, and the locks with it, so every combination
+  // that could have been grabbed is released; X ignores those that were not.
+  for (const unsigned variant : combinations(other_modifiers)) {
     XUngrabKey(display_, grab.keycode, grab.modifiers | variant, root_);
   }
   XSync(display_, False);
@@ -118,8 +144,8 @@
 bool GlobalShortcuts::handle_event(const XEvent& event) {
   if (event.type != KeyPress && event.type != KeyRelease) return false;
   const auto& key = event.xkey;
-  // Lock and mouse button bits are masked out: Ctrl+Shift with Num Lock arrives as 1 + 4 + 16 = 21
-  // and is compared as 5.
+  // Lock and mouse button bits are masked out: Ctrl+Shift with Num Lock on Mod2 arrives as
+  // 1 + 4 + 16 = 21 and is compared as 5.
   const unsigned modifiers = key.state & relevant_modifiers;
   for (const auto& [id, grab] : grabs_) {
     if (grab.keycode != key.keycode || grab.modifiers != modifiers) continue;
